The window tests for the update flow follow an accepted download only to its successful end. None of them pushes Cancel in the progress window while the file is still arriving, so a regression there could replace the user's pump data with a partial file, or leave the check running, and these tests would still pass. Add a case that accepts the offer, cancels part-way through the transfer, and confirms that the installed file is unchanged, that the download was requested just once, and that the check has finished. The existing download case must keep its checks.

The existing download case builds a list entry for the pump data file and has the local server send the first 1200000 bytes before it holds. Its comment says that the hold lasts until the timer calls Release. The case ends by expecting that the installed file equals the served one and that the check is no longer running. That covers the path where the user waits, but not the one where the user gives up half-way.

Cancelling matters because it is the moment when the program holds part of a file that it must not use. The updater's interface says that Cancel stops the transfer and that late events are ignored, and that a download returns once it is kept, has failed or was cancelled. From that I infer two outcomes that a user can observe: the old file is still in place, and the check is over. Both can be tested from the main window.

I want the case to go through the same route as a user: the HelpCheckForUpdates command, the real offer box, and then the Cancel button of wProgress. Calling Cancel on AutoUpdate directly would be shorter, but it would miss a broken connection between the button and the transfer. I also prefer the real dialogs to a scripted answer here. The download case already finds a button captioned "Install" in the offer, so clicking that caption relies on behaviour that is already exercised, and the test need not assume which answer number stands for it.

The hold gives the test a stable moment to act. The file has 3 * 1048576 + 123 bytes, which is 3145851, so 1200000 bytes are a little over a third of it. The timer waits until the progress bar is above zero before it pushes Cancel, which means that data has really arrived. The new case never calls Release, so the transfer is still under way at that point and the test does not race against a fast local connection.

A concrete comparison shows what is gained. In the present case the program folder starts with a 41-byte file holding version 2026.1 and ends with the 3145851 bytes that the server offered. In the new case it starts with the same 41 bytes, Cancel is pushed after part of the body has arrived, and the file must still hold exactly those 41 bytes. If the program installed the partial body, the comparison with the old contents would fail.

Three further checks keep that comparison honest. A flag records that Cancel was pushed, since an unchanged file would prove little if the download had never started. The request count for the download path must be 1, which shows that the file was asked for and that cancelling did not start it again. IsRunning must be false, because a check left running would refuse the next one. I do not assert whether a message follows the cancellation, as that wording probably belongs to other tests. If a box does appear, the timer answers it with OK so that the run can continue.

Both cases need an entry with the same AppName, FileVersion and Description. I put those three assignments into a small helper, describePumpData, that takes the entry by reference. Entry itself stays in the test bodies, because it probably belongs to the fixture and might not be callable from a free function. The values remain the same, so the existing case serves the same entry as before and all its checks stand.

The real dialogs have to be replaced by the scripted ones at the end of the new case too, otherwise a later test could wait on a box that nobody answers. For that reason I use EXPECT_TRUE on the menu command, so that a failure there still reaches the restoring line. The opening comment says that only the first test uses the real dialogs, which is no longer true with two such cases, so it has to describe both.

@@ -1,8 +1,8 @@
 /*
  * Drives the update flow end to end through the main window: the fixture's local server supplies a
  * signed list and a file, and each test checks which requests reached the server and which
- * messages the user saw. The first test swaps in the real Qt dialogs and answers them from a
- * timer; the others use the fixture's scripted answers.
+ * messages the user saw. The two tests that download swap in the real Qt dialogs and answer them
+ * from a timer; the others use the fixture's scripted answers.
  */
 #include "FlowFixture.h"
 #include "support/TestSupport.h"
@@ -38,15 +38,21 @@
     }
     box->buttons().first()->click();
 }
+
+// Makes the entry stand for the pump data file, whose version is read from its own element.
+void describePumpData(cUpdateInfo& data)
+{
+    data.AppName = "PumpData.xml";
+    data.FileVersion = "pumpdataversion";
+    data.Description = "New pumps from three makers, and corrected curves for the 1/2 hp effluent pumps.";
+}
 } // namespace
 
 TEST_F(UpdateFlow, HelpCheckForUpdatesOffersDownloadsAndInstalls)
 {
     const QByteArray file(3 * 1048576 + 123, 'd');
     cUpdateInfo data = Entry("PumpData-2026.2.xml", file, "2026.2");
-    data.AppName = "PumpData.xml";
-    data.FileVersion = "pumpdataversion";
-    data.Description = "New pumps from three makers, and corrected curves for the 1/2 hp effluent pumps.";
+    describePumpData(data);
     // The server sends the first 1200000 of about 3.1 million bytes and then holds, so the
     // progress window stays up with a nonzero bar until the timer calls Release.
     server.Serve("/files/PumpData-2026.2.xml", {200, file, 1200000});
@@ -106,6 +112,45 @@
     EXPECT_FALSE(w.AutoUpdate->IsRunning());
 }
 
+TEST_F(UpdateFlow, CancelInTheProgressWindowKeepsTheInstalledFile)
+{
+    const QByteArray file(3 * 1048576 + 123, 'd');
+    const QByteArray before = "<pumpdataversion>2026.1</pumpdataversion>";
+    cUpdateInfo data = Entry("PumpData-2026.2.xml", file, "2026.2");
+    describePumpData(data);
+    // Never released, so the transfer is still under way when Cancel is pushed.
+    server.Serve("/files/PumpData-2026.2.xml", {200, file, 1200000});
+    ServeList({ProgramXml("DuvaroZozido Data File", data, "3")});
+    ASSERT_TRUE(platform::WriteFileAtomic(program.filePath("PumpData.xml"), before));
+
+    wMain w;
+    w.show();
+    auto scripted = platform::SetDialogService(std::make_unique<platform::QtDialogs>());
+    bool cancelled = false;
+    QTimer timer;
+    timer.setInterval(20);
+    // Accepts the offer, then pushes Cancel once part of the file has arrived.
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (QMessageBox* box = openMessageBox()) return click(box, cancelled ? "OK" : "Install");
+        wProgress* progress = wProgress::Existing();
+        if (progress && progress->pbrDownload->Value() > 0 && !cancelled) {
+            cancelled = true;
+            progress->pbCancel->Push();
+        }
+    });
+    timer.start();
+    EXPECT_TRUE(w.RunMenuHandler("HelpCheckForUpdates"));
+    timer.stop();
+    platform::SetDialogService(std::move(scripted));
+
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(server.Requests.count("/files/PumpData-2026.2.xml"), 1);
+    QByteArray installed;
+    ASSERT_TRUE(platform::ReadFile(program.filePath("PumpData.xml"), installed));
+    EXPECT_EQ(installed, before);
+    EXPECT_FALSE(w.AutoUpdate->IsRunning());
+}
+
 TEST_F(UpdateFlow, TheAutomaticCheckStaysSilentWithNothingNewer)
 {
     ServeList({ProgramXml("DuvaroZozido", Entry("p.tgz", "p", "1.0"), "1")});
